The upload tests start every upload with PutFile, so Imavo2Session, the interface hosts use to take an interrupted upload up again, has no coverage here. A resumed upload that skips a block, changes its session or uses the wrong address would pass unnoticed. Please cover three situations:

- A new session sends the same block requests as PutFile and fires its block events.
- An upload whose block fails three times can be continued from the reported session state.
- A paused upload sends no cancel request and can be finished later.

The existing PutFile checks must stay as strict as they are.

RunUpload is the shared way into an upload for these tests, and it knows one entry point. It calls PutFile with folder 3 and content -1, waits for one event, and copies the response, the fired events and the progress into Upload. No parameter selects another entry point, and Upload has no field for the state of a session. A test that wants to interrupt an upload and continue it therefore has nothing to build on.

The contract I want to pin down is in the public header. Imavo2Session is obtained from the control with QueryInterface, and PutFileFrom sends a file in a given session from a given block on. OnPutFileBlock fires after each acknowledged block that is not the last, PausePutFile ends an upload without the cancel request, and get_UploadSession reports where the session stands. A mistake in any of these corrupts or loses a user's upload, so they deserve the same end-to-end treatment as PutFile.

I extend RunUpload instead of writing a second runner. The harness setup, the event bookkeeping and the reading of the results are the same for both entry points, and a copy would drift from the first. The new parameter is an optional at the end of the list, so calls that omit it still reach PutFile with the same arguments as before.

The optional holds a SessionPoint, which consists of the session identifier, the next block number and the url value addressing that block. Upload gets a member of the same type, filled from get_UploadSession. What one upload reports can therefore be passed unchanged to the next, which is how a host would resume. A default SessionPoint has an empty identifier and block 0, and the header defines exactly that as the start of a new session.

Waiting is the one point where the two entry points really differ. PutFile is expected to fire a single event, so that branch keeps EXPECT_TRUE(control.WaitForEvents(1)). If I relaxed it to wait for the finishing event, a stray event before the end would be tolerated at that point. A session upload also fires block events, and their number depends on how far the upload gets, so a fixed count would be wrong as soon as a block fails.

The session branch therefore waits for one more event at a time until the latest one is DISPID_OnPutFileFinished. Take a file of 2 * kBlock + 5 bytes that is accepted completely. It goes out as three blocks, so I expect two block events and then the finishing one. A single WaitForEvents(1) could return after the first block event, and the response would then be read too early. If the expected event never comes, the harness gives up after its own guard, and the helper records a failure and returns instead of looping forever.

The interface pointer needs some care as well. SessionOf wraps the control in a ComPtr and asks for Imavo2Session through As, so references are counted without manual Release calls. Within RunUpload the pointer lives in the session branch and is released before the harness goes away. If the control did not hand out the interface, the helper would report a failure before starting anything, which is better than a crash on a null pointer.

For the first situation I compare against PutFile directly, because the header promises the same requests. The test runs an empty file, a file of exactly one block and a file of 2 * kBlock + 5 bytes through both entry points, each with its own listener. Paths, seqno, blockSize, sessFinish and file data must match request by request. The session identifier is compared with what get_UploadSession reports, since two separate uploads probably have different ones. With the largest size the fired events must be block, block, finished, and with the other two only finished.

For resuming after a failure I let the server refuse one block with 503 three times, because the file already establishes three attempts per block. With the failing block set to 1, block 0 is acknowledged with the value u0, and requests 1 to 3 are all block 1. The reported state must then be block 1 and u0. Continuing from there must send block 1 to /mavo/putFileu0/ and block 2 to /mavo/putFileu1/, and end with the server's final answer.

With the failing block set to 2, the same file gives requests for blocks 0, 1, 2, 2 and 2, and the resumed upload sends block 2 once more. Both variants add up to six requests, and in the resumed part the block number is always the request index minus 3. I check the reported state and the requests, but not the failed upload's response text. Status 503 on a final block already has its own check elsewhere, and a session test does not need to repeat it.

Comparing the stored data needs a different method from simply joining all requests, because a refused block is sent several times. The Stored helper keeps one block per seqno, and a later copy replaces an earlier one. If a resumed block carried bytes from the wrong offset, it would overwrite the good copy and the comparison with ReadFile(path) would fail. A resumed block that is missing altogether would not show there, because the refused copy was kept, so the request count has to be exact as well.

Pausing is timed from the listener's onHead hook, on the head of the second request. By then block 0 has been answered, and the answer to block 1 has not been given. I call PausePutFile from the listener's thread, as the cancel test does with CancelPutFile. That the pause is just as safe to set from there is probable, since the header describes it as ending the upload like a cancel. The raw pointer in the atomic is only used while the harness in RunUpload keeps the control alive.

I do not fix the paused block number at 1. Whether a block in flight is dropped or still completes when the pause arrives is probably a matter of timing, and the header does not promise either. What must hold is that at least one block is acknowledged, that the url value belongs to the block before the reported one, and that continuing produces the whole file. The response must be the 1004 document, no request may carry sessFinish=cancel, and all requests must share one session.

Two things are deliberately left out. I do not check the reported block number after a completed upload, because the header does not say whether the last block counts, and I do not check progress during a resumed upload for the same reason. The includes grow by ComPtr.h and by the standard headers for function, optional and vector, since the file uses those names directly.

@@ -2,6 +2,7 @@
 
 #include "TestFiles.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "tests/upload_control/ControlHarness.h"
 #include "tests/upload_control/RawHttpListener.h"
 
@@ -10,13 +11,18 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using cf::com::Bstr;
+using cf::com::ComPtr;
+using kqmavo2::Imavo2Session;
 using Request = RawHttpListener::Request;
 using Reply = RawHttpListener::Reply;
 
@@ -51,18 +57,33 @@
   return path;
 }
 
-// Holds what one upload leaves behind: the final Response text, only the events the PutFile call
-// fired, and the progress read once it has finished.
+// Where a session upload takes up: the session, its next block and the url value addressing that
+// block. The defaults stand for a new session.
+struct SessionPoint {
+  QString sessId;
+  cf::com::LONG seqno = 0;
+  QString urlValue;
+};
+
+// Holds what one upload leaves behind: the final Response text, only the events the upload fired,
+// and the progress read once it has finished. session is filled for session uploads only.
 struct Upload {
+  SessionPoint session;
   QString response;
   std::vector<ControlHarness::FiredEvent> fired;
   cf::com::LONG progress = 0;
 };
 
-// Runs one PutFile with folder 3 and content -1, then waits for its single event. The optional
+ComPtr<Imavo2Session> SessionOf(const ControlHarness& control) {
+  return ComPtr<kqmavo2::Imavo2>(control.Control()).As<Imavo2Session>();
+}
+
+// Runs one upload with folder 3 and content -1 until it has finished: a PutFile, which fires a
+// single event, or with `from` a session upload that starts at that point. The optional
 // extra string and the beforeStart hook both act on the same harness before the upload starts.
 Upload RunUpload(RawHttpListener& listener, const QString& path, const QString& extra = QString(),
-                 const std::function<void(ControlHarness&)>& beforeStart = nullptr) {
+                 const std::function<void(ControlHarness&)>& beforeStart = nullptr,
+                 const std::optional<SessionPoint>& from = std::nullopt) {
   ControlHarness control;
   // The folder request is aimed at port 1 instead of the listener, so the listener records only
   // upload requests.
@@ -78,10 +99,35 @@
   // front of it.
   const std::size_t before = control.Fired().size();
   if (beforeStart) beforeStart(control);
-  control->PutFile(Bstr(listener.Url(QStringLiteral("/mavo/putFile/"))), Bstr(u"demo"), Bstr(u"pw"),
-                   3, -1, Bstr(path));
-  EXPECT_TRUE(control.WaitForEvents(1));
+  const Bstr url(listener.Url(QStringLiteral("/mavo/putFile/")));
   Upload upload;
+  if (from) {
+    const ComPtr<Imavo2Session> session = SessionOf(control);
+    if (!session) {
+      ADD_FAILURE() << "the control has no Imavo2Session";
+      return upload;
+    }
+    EXPECT_EQ(session->PutFileFrom(url, Bstr(u"demo"), Bstr(u"pw"), 3, -1, Bstr(path),
+                                   Bstr(from->sessId), from->seqno, Bstr(from->urlValue)),
+              cf::com::S_OK);
+    // Block events come first, and their number depends on how far the upload gets, so this waits
+    // for the finishing event and not for a count.
+    do {
+      if (!control.WaitForEvents(1)) {
+        ADD_FAILURE() << "the upload did not finish";
+        return upload;
+      }
+    } while (control.Fired().back().event != kqmavo2::DISPID_OnPutFileFinished);
+    Bstr sessId;
+    Bstr urlValue;
+    EXPECT_EQ(session->get_UploadSession(sessId.Out(), &upload.session.seqno, urlValue.Out()),
+              cf::com::S_OK);
+    upload.session.sessId = sessId.ToQString();
+    upload.session.urlValue = urlValue.ToQString();
+  } else {
+    control->PutFile(url, Bstr(u"demo"), Bstr(u"pw"), 3, -1, Bstr(path));
+    EXPECT_TRUE(control.WaitForEvents(1));
+  }
   upload.response = control.Response();
   // Copies only the events fired from `before` onward, so the folder request's event never appears
   // in upload.fired.
@@ -396,4 +442,106 @@
   }
 }
 
+// Accepts a block: the last one gets <final/>, any other the url value "u" and its own seqno.
+Reply Acknowledge(const Request& request) {
+  auto fields = Fields(request);
+  if (fields["sessFinish"] == "yes") return Answer("<final/>");
+  return Answer("<url>u" + fields["seqno"] + "</url>");
+}
+
+// The file as a server holds it that keeps one block per seqno, the latest copy of each.
+QByteArray Stored(const std::vector<Request>& requests) {
+  std::map<int, QByteArray> blocks;
+  for (const Request& request : requests)
+    blocks[Fields(request)["seqno"].toInt()] = FileData(request);
+  QByteArray file;
+  for (const auto& block : blocks) file += block.second;
+  return file;
+}
+
+TEST(Upload, ANewSessionSendsWhatPutFileSendsAndFiresBlockEvents) {
+  for (const qint64 size : {qint64{0}, kBlock, 2 * kBlock + 5}) {
+    SCOPED_TRACE(size);
+    const auto answer = [](const Request& request, int) { return Acknowledge(request); };
+    RawHttpListener plainListener(answer);
+    RawHttpListener sessionListener(answer);
+    const QString path = MakeFile(size);
+    const Upload plain = RunUpload(plainListener, path);
+    const Upload started = RunUpload(sessionListener, path, QString(), nullptr, SessionPoint{});
+    EXPECT_EQ(started.response, plain.response);
+    EXPECT_EQ(started.progress, plain.progress);
+    const auto expected = plainListener.Requests();
+    const auto requests = sessionListener.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    // Every block but the last fires a block event; the last one's place is the finishing event.
+    ASSERT_EQ(started.fired.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(started.fired[i].event, i + 1 == requests.size() ? kqmavo2::DISPID_OnPutFileFinished
+                                                                 : kqmavo2::DISPID_OnPutFileBlock);
+      EXPECT_EQ(requests[i].Path(), expected[i].Path());
+      for (const char* name : {"seqno", "blockSize", "sessFinish"})
+        EXPECT_EQ(Fields(requests[i])[name], Fields(expected[i])[name]) << name;
+      EXPECT_EQ(Fields(requests[i])["sessID"], started.session.sessId.toUtf8());
+      EXPECT_TRUE(FileData(requests[i]) == FileData(expected[i]));
+    }
+  }
+}
+
+TEST(Upload, AFailedSessionIsTakenUpAtTheBlockThatFailed) {
+  const QString path = MakeFile(2 * kBlock + 5);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    // The three attempts at the failing block get 503; all requests before and after are accepted.
+    RawHttpListener listener([&](const Request& request, int index) -> Reply {
+      if (index >= failing && index < failing + 3) return {RawHttpListener::Answer(503, "busy")};
+      return Acknowledge(request);
+    });
+    const Upload failed = RunUpload(listener, path, QString(), nullptr, SessionPoint{});
+    ASSERT_EQ(listener.Requests().size(), std::size_t(failing + 3));
+    EXPECT_EQ(failed.session.seqno, failing);
+    EXPECT_EQ(failed.session.urlValue, QStringLiteral("u%1").arg(failing - 1));
+
+    const Upload resumed = RunUpload(listener, path, QString(), nullptr, failed.session);
+    EXPECT_EQ(resumed.response, QStringLiteral("<final/>"));
+    EXPECT_EQ(resumed.fired.size(), std::size_t(3 - failing));
+    const auto requests = listener.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const Request& request : requests)
+      EXPECT_EQ(Fields(request)["sessID"], failed.session.sessId.toUtf8());
+    // Three requests were refused, so a resumed request's block number is its index less 3.
+    for (int i = failing + 3; i < 6; ++i) {
+      EXPECT_EQ(Fields(requests[i])["seqno"], QByteArray::number(i - 3));
+      EXPECT_EQ(requests[i].Path(), "/mavo/putFileu" + QByteArray::number(i - 4) + "/");
+    }
+    EXPECT_TRUE(Stored(requests) == ReadFile(path));
+  }
+}
+
+TEST(Upload, APausedSessionSendsNoCancelRequestAndCanBeFinished) {
+  const QString path = MakeFile(2 * kBlock + 5);
+  RawHttpListener listener([](const Request& request, int) { return Acknowledge(request); });
+  // Used only while the first upload's control is alive.
+  std::atomic<Imavo2Session*> target{nullptr};
+  std::atomic<int> heads{0};
+  listener.onHead = [&](const QByteArray&) {
+    if (++heads == 2) target.load()->PausePutFile();
+  };
+  const Upload paused = RunUpload(
+      listener, path, QString(),
+      [&](ControlHarness& control) { target = SessionOf(control).get(); }, SessionPoint{});
+  EXPECT_EQ(paused.response, Doc("putFile", 1004));
+  // Block 0 was answered before the pause; the block in flight may or may not count.
+  EXPECT_GE(paused.session.seqno, 1);
+  EXPECT_EQ(paused.session.urlValue, QStringLiteral("u%1").arg(paused.session.seqno - 1));
+
+  const Upload resumed = RunUpload(listener, path, QString(), nullptr, paused.session);
+  EXPECT_EQ(resumed.response, QStringLiteral("<final/>"));
+  const auto requests = listener.Requests();
+  for (const Request& request : requests) {
+    EXPECT_NE(Fields(request)["sessFinish"], "cancel");
+    EXPECT_EQ(Fields(request)["sessID"], paused.session.sessId.toUtf8());
+  }
+  EXPECT_TRUE(Stored(requests) == ReadFile(path));
+}
+
 }  // namespace
